In the cost table, "Adicionar linha" always starts from a blank line. An engineer who needs a second cost similar to an existing one must retype its name, quantity, unit and unit price. Add a "Duplicar linha" button that turns the selected cost line, calculated or the engineer's own, into a new editable line with the values the table shows. It should do nothing when no line or the "Custo total" row is selected. A line created by either button should also become the selected row, because today the selection stays at its old position and the new line must be found by eye.

The cost tab has one way to create a line of the engineer's own: the handler of `adicionar` pushes `novaLinhaExtra()` into `orcamento.linhasExtras` and calls `mudou()`. That function always returns the same starting line, "Outro custo" with quantity 1, unit vb and a price of R$ 0. When the wanted cost resembles one already in the table, such as a second item with the same unit price, all four values have to be typed again, although the table already displays them.

There is a second awkwardness in the same place. `preencherCustos` remembers `currentRow()` as `atual`, rebuilds the rows and goes back to that position. Nothing tells it that a line has just been created, so the new line becomes current only if it happens to land on the old position. A copy would make this worse, because it carries the same name as its source and the two rows are easy to confuse. The line that was just created should therefore be the current row after the rebuild.

I add a "Duplicar linha" button next to "Adicionar linha", with the object name `zelOrcDupLinha`. Its handler builds the new line with `copiaDaLinha`, which starts from `novaLinhaExtra()` and replaces the name, quantity, unit and unit price. Starting there matters for the id: every extra line needs its own "extra:" identifier, because edits and removals find the line by it. Copying the id of a calculated line would produce a line that the rest of the editor treats as calculated.

I read the values from the table cells rather than from the budget. Extra lines are stored in `linhasExtras`, but calculated lines exist only in the result of the calculation, and the budget holds no more than their overrides. The table shows both kinds in the same columns, so a single read covers them, and an overridden line is copied with its overridden figures. `txtItem` and `numItem` already read such cells, and the unit is the trimmed text of column 2.

The figures pass through `duasCasas`, since lines edited by hand are kept to two decimals. Take a calculated line with quantity 3 and unit price 33.337. Its unit price cell holds 33.34 and the calculation's own product is 100.011. The copy gets quantity 3 and unit price 33.34, a product of 100.02, so its total can differ by a cent from the source's. I accept that, because the copy is an independent line whose total should agree with its own visible figures. The comment on `duasCasas` says that it shapes only what the cells hold, so it has to mention the copy as well.

Selecting the new line needs some care with timing. The click handler changes the budget, but the row does not exist until `preencherCustos` runs from the recalculation that `mudou` leads to. Calling `setCurrentCell` in the handler would therefore address the old rows. The id of the new line has to survive between the click and the rebuild. I keep it in a dynamic property of `tabelaCustos`, named by `kLinhaNova`, which keeps the change within this source file and ties the value to the table it concerns.

In `preencherCustos` I read the property and clear it immediately, so it affects one rebuild only. While the rows are being filled, a line whose id equals `idNova` sets `atual` to its row. The existing check at the end then selects it through the same `setCurrentCell(atual, 0)` as before. If the id were left in place, every later recalculation would pull the selection back to that line, even after the engineer had moved to another one.

As an example, suppose there are seven lines in rows 0 to 6, the total in row 7, and row 2 is current. If the new line comes after the others, which is probably where the calculation puts extra lines, it takes row 7 and the total moves to row 8. Under the present code `atual` is 2 and row 2 is selected again. With the change `atual` becomes 7, so the new line is current. Because the search goes by id, the result does not depend on my assumption about the order.

Both buttons share the lambda `acrescentar`, which stores the line, records its id and calls `mudou()`. I include "Adicionar linha" because the need is the same for a blank line, and two neighbouring buttons that create lines should not leave the selection in different places. The property is set before `mudou()`, so the order is right even if a rebuild follows at once. If two lines are created before one rebuild, both are in the budget and the later id decides the selection.

The duplicate handler does nothing when `idDaLinhaAtual()` is empty. That covers a table without a current row and also the "Custo total" row, which carries no id. Copying the total row would add a line named "Custo total" with quantity 0 and unit price 0, since its cells in those columns are empty, so a check on `currentRow()` alone would not be enough. I prefer this check to disabling the button, since the rebuild clears the rows each time and the button would switch off and on along with them.

One consequence deserves attention. "Voltar ao calculado" acts on the current line, and an empty id makes it drop every override. After a line is created, that button now refers to the new line, which has nothing calculated to return to. Someone who wants to drop every override has to select the total row first. This follows from selecting the new line, and it also makes it less likely that all overrides are lost by a click right after adding a line.

A test should duplicate a calculated line and check that `linhasExtras` gains one entry with a fresh "extra:" id and the displayed name, quantity, unit and unit price. It should repeat this for an overridden line and for an extra one, and confirm that nothing is created with no current row or with the total row current. For both buttons it should wait for the recalculation and check that the current row holds the new id. A final check moves the selection elsewhere, triggers another recalculation and expects the selection to stay where it was moved.

@@ -34,11 +34,29 @@
 namespace {
 
 // Rounds to cents by scaling, halves away from zero: 33.337 becomes 3333.7, then 3334, then 33.34.
-// It shapes only what the quantity and unit price cells hold; the totals shown come from the
-// calculation itself.
+// It shapes only what the quantity and unit price cells hold and what a line copied from them
+// takes; the totals shown come from the calculation itself.
 double duasCasas(double valor)
 {
     return std::round(valor * 100) / 100;
+}
+
+// The property of the cost table that holds the id of a line just put into the budget. It waits
+// there for preencherCustos, because the row of that line exists only after the recalculation.
+constexpr char kLinhaNova[] = "zelOrcLinhaNova";
+
+// A new line of the engineer's own with the name, figures and unit the given row of the cost table
+// shows. The cells serve calculated and extra lines alike, and an overridden line gives its
+// overridden figures. The id is always a new one, never that of the row.
+LinhaCusto copiaDaLinha(const QTableWidget* tabela, int linha)
+{
+    LinhaCusto copia = novaLinhaExtra();
+    copia.item = txtItem(tabela, linha);
+    copia.q = duasCasas(numItem(tabela, linha, 1));
+    const QTableWidgetItem* un = tabela->item(linha, 2);
+    copia.un = un ? un->text().trimmed() : QString();
+    copia.u = duasCasas(numItem(tabela, linha, 3));
+    return copia;
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     layout->addWidget(tabelaCustos, 1);
     auto* baixo = new QHBoxLayout;
     QPushButton* adicionar = botao(baixo, "Adicionar linha", "zelOrcAddLinha");
+    QPushButton* duplicar = botao(baixo, "Duplicar linha", "zelOrcDupLinha");
     QPushButton* remover = botao(baixo, "Remover linha", "zelOrcRemLinha");
     QPushButton* restaurar = botao(baixo, "Voltar ao calculado", "zelOrcRestaurar");
     baixo->addStretch();
@@ -102,10 +121,20 @@
     connect(tabelaCustos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { custoEditado(i); });
     connect(parametros, &QPushButton::clicked, this, [this] { editarParametros(); });
     connect(padrao, &QPushButton::clicked, this, [this] { salvarComoPadrao(); });
-    // The line goes into the budget, not into the table: the next preencherCustos draws it.
-    connect(adicionar, &QPushButton::clicked, this, [this] {
-        orcamento.linhasExtras.push_back(novaLinhaExtra());
+    // The line goes into the budget, not into the table: the next preencherCustos draws it and,
+    // by the id left in the table's property, makes it the current row.
+    const auto acrescentar = [this](const LinhaCusto& nova) {
+        orcamento.linhasExtras.push_back(nova);
+        tabelaCustos->setProperty(kLinhaNova, nova.id);
         mudou();
+    };
+    connect(adicionar, &QPushButton::clicked, this, [acrescentar] { acrescentar(novaLinhaExtra()); });
+    connect(duplicar, &QPushButton::clicked, this, [this, acrescentar] {
+        // Without an id there is no current row or it is the "Custo total" one, which is no cost
+        // to copy.
+        if (idDaLinhaAtual().isEmpty())
+            return;
+        acrescentar(copiaDaLinha(tabelaCustos, tabelaCustos->currentRow()));
     });
     connect(remover, &QPushButton::clicked, this, [this] {
         if (tabelaCustos->currentRow() < 0)
@@ -253,13 +282,19 @@
 void OrcamentoJanela::preencherCustos(const Resultado& r)
 {
     preenchendoCustos = true;
-    const int atual = tabelaCustos->currentRow();
+    // The id of a line just created serves this rebuild only. Left in place, it would bring the
+    // selection back to that line at every later recalculation.
+    const QString idNova = tabelaCustos->property(kLinhaNova).toString();
+    tabelaCustos->setProperty(kLinhaNova, QVariant());
+    int atual = tabelaCustos->currentRow();
     tabelaCustos->setRowCount(0);
     const QColor amarelo = corTexto(Cor::Amarelo);
     for (const LinhaCusto& l : r.linhas) {
         const bool extra = ehLinhaExtra(l.id);
         const int linha = tabelaCustos->rowCount();
         tabelaCustos->insertRow(linha);
+        if (!idNova.isEmpty() && l.id == idNova)
+            atual = linha;
         // Extra lines get ordinary editable items for name and unit; calculated lines get theirs
         // from fixo.
         QTableWidgetItem* item = extra ? new QTableWidgetItem(l.item) : fixo(l.item);
@@ -292,8 +327,9 @@
     const int larguras[] = {300, 100, 100, 110};
     for (int c = 0; c < 4; ++c)
         tabelaCustos->setColumnWidth(c, larguras[c]);
-    // The selection returns by position, not by id. Removing row 7 of eight lines leaves seven
-    // lines and the total at row 7, which is then selected; a position past the end is dropped.
+    // A line just created is selected, wherever the loop above found it. Otherwise the selection
+    // returns by position, not by id. Removing row 7 of eight lines leaves seven lines and the
+    // total at row 7, which is then selected; a position past the end is dropped.
     if (atual >= 0 && atual < tabelaCustos->rowCount())
         tabelaCustos->setCurrentCell(atual, 0);
     preenchendoCustos = false;
